The totals statement behind a streaming list's footer is not tracked reliably. When the rows are reset twice in one event-loop turn, it starts twice and a later reset stops just one, so the footer can show totals of the earlier rows. A failing statement can also be deleted while it is still reporting. Ask for totals once per turn, and let a statement finish its report.

The rowsReset handler in Follow stops the running totals statement at once, but it defers the new one with QTimer::singleShot. Nothing records that such a call is already queued. If a list is opened and then filtered or refreshed before the event loop turns, two calls are queued, and both find the query fetching and the grid still showing it. Each calls giveTotals, so two PendingResult objects become children of the query under the same TotalsObjectName. stopTotals deletes only what a single findChild returns, so it removes one of them.

Take two resets in one turn on a list of 5000 rows, followed by a filter that leaves 900 while the totals are still being worked out. Today the filter's reset stops one statement and the other keeps running. Its finished handler checks only that the grid and the query exist, so it passes 5000 to showTotals for a list that now has 900 rows. With one request per turn, there is a single statement, the filter's reset deletes it, and the next turn asks for the 900.

The second weakness is in the failed handler. It calls deleteLater and then totalsHere, while the PendingResult still carries its name. For a statement that cannot be wrapped, totalsHere probably falls back to reading every row. The end of that read probably reaches stopTotals through fetchFinished, all inside the failed signal. stopTotals then finds the very object that is emitting and deletes it directly, so anything PendingResult does after the emission runs on freed memory. Clearing the object name before the handler goes on takes the object out of stopTotals' reach, and deleteLater still frees it. I apply the same rule to finished, so that the name means a statement that has not reported yet. The object stays a child of the query, so destroying the query still cleans it up.

For the double start I use a shared flag that is set when the call is queued and cleared as the call begins. I could call stopTotals just before giveTotals instead, but that would still send the first statement only to throw it away, and where the totals run on the list's own connection it would wait for them twice. A restartable QTimer would also merge the resets, but it could change when the request runs relative to the background reading. With the flag, the first queued call runs exactly when it does now and should pick up whatever statement the query holds by then. RowsInAllProperty is still cleared on each reset that finds the query fetching, before the flag is looked at, so no old row count survives in the progress text.

A test should reset a followed query twice without turning the event loop and check that totals are asked for once, then reset again in a later turn and check that they are asked for again. On PostgreSQL, a list whose statement gives a column name twice should survive the failure and end with every row read. Clearing the flag before giveTotals matters, because a reset that arrives during that call must be able to queue its own request.

@@ -121,21 +121,29 @@
     // Held by the list's query: a new open, the last row read or the window's end stops it.
     pending->setParent(&q);
     pending->setObjectName(QString::fromLatin1(TotalsObjectName));
-    QObject::connect(pending, &db::PendingResult::finished, pending, [g, qp, pending, sumFields] {
+    // Once it reports it gives up its name, so stopTotals leaves it alone: the answer to a failure
+    // may read every row, and the end of that reading stops the totals while the report is still
+    // being sent. The event loop deletes it afterwards.
+    const auto reported = [pending] {
+        pending->setObjectName(QString());
         pending->deleteLater();
+    };
+    QObject::connect(pending, &db::PendingResult::finished, pending, [g, qp, pending, sumFields, reported] {
+        reported();
         if (g && qp)
             showTotals(*g, *qp, pending->firstRow(), sumFields);
     });
     // The statement ran aside as the server received it; here it gets the program's own handling
     // of parameter types and its answer to a statement that cannot be wrapped.
-    QObject::connect(pending, &db::PendingResult::failed, pending, [g, qp, pending, sql, sumFields] {
-        pending->deleteLater();
+    QObject::connect(pending, &db::PendingResult::failed, pending, [g, qp, sql, sumFields, reported] {
+        reported();
         if (g && qp && qp->isFetching() && g->dataSet() == qp)
             totalsHere(*g, *qp, sql, sumFields);
     });
 }
 
-// Stops the totals statement of the list's query still running, if any.
+// Stops the totals statement of the list's query still running, if any. There is one at most
+// (Follow asks once per turn of the event loop); one that has reported is no longer found here.
 void stopTotals(db::Query &q)
 {
     delete q.findChild<db::PendingResult *>(QString::fromLatin1(TotalsObjectName), Qt::FindDirectChildrenOnly);
@@ -157,15 +165,22 @@
     query.setProperty(FollowedProperty, true);
     QPointer<widgets::DataGrid> g(&grid);
     QPointer<db::Query> q(&query);
-    QObject::connect(&query, &db::DataSet::rowsReset, &grid, [g, q] {
+    // True while a request for the totals waits for the event loop: rows reset again before it
+    // runs need no second one, which would leave two totals statements running side by side.
+    const auto totalsQueued = std::make_shared<bool>(false);
+    QObject::connect(&query, &db::DataSet::rowsReset, &grid, [g, q, totalsQueued] {
         if (!q || q->resetIsReorder())
             return;
         stopTotals(*q);
         if (!q->isFetching())
             return;
         q->setProperty(RowsInAllProperty, QVariant());
+        if (*totalsQueued)
+            return;
+        *totalsQueued = true;
         // After the first page is painted: the count may take the server a moment on years of rows.
-        QTimer::singleShot(0, g, [g, q] {
+        QTimer::singleShot(0, g, [g, q, totalsQueued] {
+            *totalsQueued = false;
             if (g && q && q->isFetching() && g->dataSet() == q)
                 giveTotals(*g, *q);
         });
